The ReadCache tests build the same block content whatever the ETag is, so if the cache answered bytes of an outdated version under the new ETag, comparing contents would not show it. Reading a part of a block is checked once, at the end of a short block, and not at all under concurrent use. Test content should differ between versions. Parts of full blocks should be checked for two cached versions, and reading a part should count as use. The concurrent test should mix versions and parts, then show that the full capacity is still usable. Existing checks stay as strict.

The weak point is BlockOf. It computes each byte from the key, the block index and the position divided by 4096, and the ETag is not an input. The cache, however, names a block by key, ETag and index, and its promise is that changed content is never answered under an old name. The test data therefore ignores one of the three parts of the name that it is supposed to verify.

The present test does check that a block stored under one ETag misses under another. That covers a lookup that ignores the ETag while only one version is stored. It does not cover two versions stored together whose slots get mixed up, because both versions would have identical bytes and the comparison would succeed on the wrong block.

A concrete case shows this. Take block 3 of the key "key", byte 0. Today the value is 107 for 'k' plus 21 for the index, which is 128, whichever ETag the test has in mind. If the cache returned the block of "e1" for a request with "e2", the check would see 128 where it expects 128 and would pass.

I want BlockOf to take the ETag and add the sum of its bytes to each byte of the content. For "e1" that sum is 101 plus 49, so 150, and for "e2" it is 151. The same byte 0 of block 3 then becomes 278, stored as 22, for "e1" and 23 for "e2". The mix-up becomes visible in the first byte, and in each later byte as well.

The new term must not cancel against the index term. Neighbouring indexes are 7 apart, while "e1" and "e2" are 1 apart. Two blocks of different versions therefore differ at the same position by a multiple of 7 plus or minus 1. With indexes from 0 to 7 that difference is never zero and stays far below 256, so wrapping to a char cannot hide it.

I considered interleaving the ETag's characters with the key's instead of summing them. That is weaker here, because "e1" and "e2" share their first character, so half of the positions would look alike in both versions. The comment on BlockOf promises content that is recognisable in every byte, and the sum keeps that promise for the ETags I compare. The sum would not distinguish ETags that merely reorder the same characters, so the tests should not use such pairs.

The second gap is partial reads. Get takes `from` and `length`, yet the only partial read in the tests asks for 100 bytes at offset 950 of a 1000-byte block and compares the 50 bytes that exist. A full block is only ever read from offset 0 with the full length. An offset that is applied wrongly inside a full block, or a part that crosses a 4096-byte boundary, is not exercised.

I would put the partial check into one fixture helper, ExpectPart, which receives the whole expected block. It requires a hit, requires the reported size to be the size of the whole block, and compares the answered bytes with `block.substr(from, length)`. substr cuts at the end of the block in the same way as Get is specified to, so the existing case at offset 950 can use the helper and keep its three checks. The helper also places sixteen guard characters behind the requested length, because a caller's buffer is only that long.

Get leaves open what happens to buffer bytes between the end of the block and the requested length. The helper should therefore not assert anything about them. I also avoid offsets at or beyond the end of the block, since the interface does not clearly say whether that is a hit with no bytes or a miss.

For full blocks, the parts have to be chosen with the content in mind. With a one-letter key, the content is constant within each run of 4096 bytes, so a part inside one run would not reveal a small shift. Two bytes from offset 4095 of block 0 under "e1" are 1 and 2, while the same read shifted back by one byte would give 1 and 1. Other useful parts are the first byte, nearly the whole block, the last 4097 bytes, and a read that starts at the last byte and asks for 4096.

A partial read also has to count as use. The eviction test currently refreshes a block by reading it whole. After its final loop, the blocks were read in the order 0, 2, 3, so block 0 is the next to go. If I read two bytes of block 0 and then store block 4, block 2 must be the one that disappears, and blocks 0, 3 and 4 must remain. This follows from the rule that the least recently used block makes room.

The concurrent test needs the same two improvements. It now runs over sixteen indexes of a single version. I would use eight indexes in two versions, which keeps sixteen names competing for four slots but lets versions of the same block replace each other. The whole-block read and its full comparison stay as they are. A second read of up to 5000 bytes from a moving offset follows, and it is compared only when it hits, because another thread may already have evicted the block.

There is one more weakness in that test: `wrong` stays 0 even if the cache stops answering altogether, for instance because slots were never released after a read. Asserting a number of hits inside the threads would depend on scheduling. After the join, however, no one is reading, so four blocks under an unused key must all find room and all be answered. An unused key matters, because storing a name that is already cached may not refresh its place in the eviction order.

The remaining callers of BlockOf only need to pass the ETag that they already use with Put. I prefer a required parameter over a default value, since a default would let a future test silently go back to content that ignores the version. No new header is needed, because std::to_string comes with the string header. The cache itself is not touched, and the new expectations rest on its documented contract, so any failure they produce points at the cache.

@@ -17,11 +17,15 @@
 
 constexpr size_t kBlock = ReadCache::kBlockSize;
 
-// The content of block `index` of `key`: recognisable in every byte.
-std::string BlockOf(const std::string& key, uint64_t index, size_t size = kBlock) {
+// The content of block `index` of `key` in the version `etag`: recognisable
+// in every byte.
+std::string BlockOf(const std::string& key, const std::string& etag, uint64_t index,
+                    size_t size = kBlock) {
+  uint64_t version = 0;
+  for (char c : etag) version += static_cast<unsigned char>(c);
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) {
-    out[i] = static_cast<char>(key[i % key.size()] + index * 7 + i / 4096);
+    out[i] = static_cast<char>(key[i % key.size()] + version + index * 7 + i / 4096);
   }
   return out;
 }
@@ -46,6 +50,22 @@
     return buffer;
   }
 
+  // Expects `block` to be cached under this name and its bytes
+  // [from, from + length), cut at its end, to be answered, with nothing
+  // written behind `length` bytes.
+  static void ExpectPart(ReadCache& cache, const std::string& key, const std::string& etag,
+                         uint64_t index, uint64_t from, size_t length, const std::string& block) {
+    SCOPED_TRACE(etag + " block " + std::to_string(index) + " from " + std::to_string(from));
+    const std::string guard(16, '#');
+    std::string buffer = std::string(length, '\0') + guard;
+    size_t size = 0;
+    ASSERT_TRUE(cache.Get(key, etag, index, from, length, buffer.data(), &size));
+    EXPECT_EQ(size, block.size());
+    const std::string expected = block.substr(from, length);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(length), guard);
+  }
+
   testsupport::TempDir temp_{"read-cache"};
   const std::string& dir_ = temp_.path();
 };
@@ -53,7 +73,7 @@
 TEST_F(ReadCacheTest, AnswersOnlyTheSameKeyEtagAndIndex) {
   auto cache = OpenCache(8);
   ASSERT_NE(cache, nullptr);
-  std::string block = BlockOf("a", 0);
+  std::string block = BlockOf("a", "\"e1\"", 0);
   cache->Put("a", "\"e1\"", 0, block.data(), block.size());
   EXPECT_EQ(Cached(*cache, "a", "\"e1\"", 0), block);
   struct Case {
@@ -72,30 +92,59 @@
   cache->Put("n", "", 0, block.data(), block.size());
   EXPECT_EQ(Cached(*cache, "n", "", 0), "<miss>");
   // The object's last block may be short.
-  std::string tail = BlockOf("a", 3, 1000);
+  std::string tail = BlockOf("a", "\"e1\"", 3, 1000);
   cache->Put("a", "\"e1\"", 3, tail.data(), tail.size());
   EXPECT_EQ(Cached(*cache, "a", "\"e1\"", 3), tail);
   // A part of a block, cut at the block's end.
-  char part[100];
-  size_t size = 0;
-  ASSERT_TRUE(cache->Get("a", "\"e1\"", 3, 950, sizeof part, part, &size));
-  EXPECT_EQ(size, 1000u);
-  EXPECT_EQ(std::string(part, 50), tail.substr(950));
+  ExpectPart(*cache, "a", "\"e1\"", 3, 950, 100, tail);
+}
+
+TEST_F(ReadCacheTest, AnswersPartsOfEachVersion) {
+  auto cache = OpenCache(4);
+  ASSERT_NE(cache, nullptr);
+  for (const char* etag : {"e1", "e2"}) {
+    for (uint64_t index : {0, 1}) {
+      std::string block = BlockOf("k", etag, index);
+      cache->Put("k", etag, index, block.data(), block.size());
+    }
+  }
+  struct Part {
+    uint64_t from;
+    size_t length;
+  };
+  // The content changes every 4096 bytes: parts across such a place show a
+  // wrong offset. The last one is cut at the block's end.
+  const std::vector<Part> parts{
+      {0, 1}, {4095, 2}, {1, kBlock - 2}, {kBlock - 4097, 4097}, {kBlock - 1, 4096}};
+  for (const char* etag : {"e1", "e2"}) {
+    for (uint64_t index : {0, 1}) {
+      std::string block = BlockOf("k", etag, index);
+      for (const Part& p : parts) ExpectPart(*cache, "k", etag, index, p.from, p.length, block);
+    }
+  }
 }
 
 TEST_F(ReadCacheTest, TheLeastRecentlyUsedBlockMakesRoom) {
   auto cache = OpenCache(3);
   ASSERT_NE(cache, nullptr);
   for (uint64_t index : {0, 1, 2}) {
-    std::string block = BlockOf("k", index);
+    std::string block = BlockOf("k", "e", index);
     cache->Put("k", "e", index, block.data(), block.size());
   }
-  EXPECT_EQ(Cached(*cache, "k", "e", 0), BlockOf("k", 0));  // 0 is now the most recent
-  std::string block = BlockOf("k", 3);
+  EXPECT_EQ(Cached(*cache, "k", "e", 0), BlockOf("k", "e", 0));  // 0 is now the most recent
+  std::string block = BlockOf("k", "e", 3);
   cache->Put("k", "e", 3, block.data(), block.size());
   EXPECT_EQ(Cached(*cache, "k", "e", 1), "<miss>");
   for (uint64_t index : {0, 2, 3}) {
-    EXPECT_EQ(Cached(*cache, "k", "e", index), BlockOf("k", index)) << index;
+    EXPECT_EQ(Cached(*cache, "k", "e", index), BlockOf("k", "e", index)) << index;
+  }
+  // Reading a few bytes is a use as well: 0 stays and 2 goes.
+  ExpectPart(*cache, "k", "e", 0, 4095, 2, BlockOf("k", "e", 0));
+  block = BlockOf("k", "e", 4);
+  cache->Put("k", "e", 4, block.data(), block.size());
+  EXPECT_EQ(Cached(*cache, "k", "e", 2), "<miss>");
+  for (uint64_t index : {0, 3, 4}) {
+    EXPECT_EQ(Cached(*cache, "k", "e", index), BlockOf("k", "e", index)) << index;
   }
 }
 
@@ -103,7 +152,7 @@
   {
     auto cache = OpenCache(2);
     ASSERT_NE(cache, nullptr);
-    std::string block = BlockOf("k", 0);
+    std::string block = BlockOf("k", "e", 0);
     cache->Put("k", "e", 0, block.data(), block.size());
     EXPECT_TRUE(std::filesystem::is_empty(dir_));  // its file has no name
   }
@@ -125,19 +174,35 @@
     threads.emplace_back([&, t] {
       std::string buffer(kBlock, '\0');
       for (int i = 0; i < 300; ++i) {
-        uint64_t index = static_cast<uint64_t>((i * 7 + t) % 16);
+        // Sixteen names: eight blocks in two versions.
+        uint64_t index = static_cast<uint64_t>((i * 7 + t) % 8);
+        const std::string etag = (i / 8) % 2 == 0 ? "e1" : "e2";
+        const std::string block = BlockOf("key", etag, index);
         size_t size = 0;
-        if (cache->Get("key", "e", index, 0, kBlock, buffer.data(), &size)) {
-          if (std::string(buffer.data(), size) != BlockOf("key", index)) wrong++;
+        if (cache->Get("key", etag, index, 0, kBlock, buffer.data(), &size)) {
+          if (std::string(buffer.data(), size) != block) wrong++;
         } else {
-          std::string block = BlockOf("key", index);
-          cache->Put("key", "e", index, block.data(), block.size());
+          cache->Put("key", etag, index, block.data(), block.size());
+        }
+        // Then a part of it, unless another thread's block took its slot.
+        uint64_t from = static_cast<uint64_t>(i * 997 + t * 4099) % kBlock;
+        const std::string part = block.substr(from, 5000);
+        if (cache->Get("key", etag, index, from, 5000, buffer.data(), &size)) {
+          if (size != block.size() || buffer.compare(0, part.size(), part) != 0) wrong++;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // No slot got lost on the way: as many new blocks as there are slots fit.
+  for (uint64_t index : {0, 1, 2, 3}) {
+    std::string block = BlockOf("new", "e", index);
+    cache->Put("new", "e", index, block.data(), block.size());
+  }
+  for (uint64_t index : {0, 1, 2, 3}) {
+    EXPECT_EQ(Cached(*cache, "new", "e", index), BlockOf("new", "e", index)) << index;
+  }
 }
 
 }  // namespace
